When some checks in the metadata map tests fail, they say only that something was false or that two counts differ. A value that should read as zero at every width does not show which getter gave what. An unexpected warning is not quoted, and in the stored-text cases it cannot be tied to the text that caused it. In the test of repeated wrong-kind reads, a bad reading does not name its item or pass. We want these failures to carry those facts, so that a broken build can be diagnosed from its output. What the tests accept should stay the same.

The weakness is in what these tests print when they fail, not in what they check. `isZero()` joins ten comparisons with `&&` and returns a `bool`. Whichever reading is wrong, the caller gets `false`, and an assertion on it can print nothing more. The struct holds all ten values at that moment, so the information exists and is thrown away.

The warning checks lose information in the same way. `EXPECT_TRUE(warnings().empty())` reports that the list was not empty but does not quote any of its entries. `EXPECT_EQ(warnings().size(), 10u)` gives two numbers and no text. A warning normally explains itself, so quoting it is the most useful thing a failure can do here.

For `isZero()` I change the return type to `testing::AssertionResult` and keep the name. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks that call `isZero()`, probably all through `EXPECT_TRUE`, should need no rewording. The alternative is a separate describing function streamed after each assertion, but then every present and future call has to remember to stream it.

Inside `isZero()`, a small generic lambda takes the getter's name and its value and appends to a string when the value is not zero. It has to be generic because the fields have three types: `Float64`, `SInt64` and `UInt64`. The acceptance rule does not move. Today each field must satisfy `== 0`, and afterwards a field is listed exactly when `!= 0` holds. A NaN fails today because it does not equal zero, and it is still reported because `!=` is true for it. I format with `testing::PrintToString` rather than `std::to_string`, because the latter prints six decimals and would show a tiny non-zero float as 0.000000.

As an example, suppose only the `getUInt8` reading comes back as 1 and the other nine are 0. Under the present lines the assertion says that the actual value is false. Under the new lines it adds "non-zero readings: getUInt8 = 1". If every width reads 1, all ten getters are named, which points to a shared cause rather than to one narrow conversion. That difference is the first thing I would want to know when looking into such a failure.

For the warnings I give the fixture one check, `hasWarningCount`, which takes the expected number. Zero covers the three places that want silence, and ten covers the limit on reports. With two stray warnings where none is expected, the message is "2 warnings instead of 0:" followed by both warnings on lines of their own. The listing sits in a free function, `sListLines`, because the last test also needs it for `messages()`. It writes "(none)" for an empty record, which matters when ten warnings are expected and none arrive.

The stored-text test needs more than a listing. Its warning check stands after the loop, where the `SCOPED_TRACE` of each case has already ended, and every case stores its text under the same `kTrack`. A warning that names the item would therefore look the same for "abc" as for "300". I move the check to the end of the loop body, so the trace names the text. The warning record is not emptied between cases, so one stray warning also fails the cases after it, but the first failure names the culprit. Calling `clearLog()` for each case would avoid that repetition, but I prefer not to discard log entries in a test that is about their absence. Every reading of a case still comes before its check; only the destruction of the last map now follows the final one, and that reads no item.

The last test reads fifteen items in three passes without any trace. If `getUInt32` returned 1 for one item on the second pass only, the output today would give the value and the line but neither the item nor the pass. That distinction is relevant because the test is about values that are reported once and then read again. I put the name into a local variable, use it for the item id, and add a trace such as "pass 1, item B107". Passes count from 0, as the loop variable does.

The same test counts the notice "Metadata Map - further values of the wrong kind are not reported" and expects exactly one. When the count is 0, the likely reason is a changed wording or a missing line, and the two are told apart by looking at the log. I therefore stream all of `messages()` after that comparison. The record should be short, since the test support clears it before each test.

No new include is needed. The GoogleTest header, `<string>` and `<vector>` already come in through the metadata test support header. The new function stays in the unnamed namespace, so it cannot clash with test sources compiled in the same unit. No further test is called for, because the additions only speak when a check fails. To verify them, it is enough to break an expectation temporarily and read the output.

@@ -47,15 +47,51 @@
 		        provider.getUInt8(itemID),   provider.getUInt16(itemID),  provider.getUInt32(itemID),
 		        provider.getUInt64(itemID)};
 	}
-	// True only when all ten readings are zero. It is used for absent items and for values of the
-	// wrong kind, which must read as zero at every width.
-	bool isZero() const {
-		return (mFloat32 == 0.0) && (mFloat64 == 0.0) && (mSInt8 == 0) && (mSInt16 == 0) && (mSInt32 == 0) &&
-		       (mSInt64 == 0) && (mUInt8 == 0) && (mUInt16 == 0) && (mUInt32 == 0) && (mUInt64 == 0);
+	// Succeeds only when all ten readings are zero. It is used for absent items and for values of the
+	// wrong kind, which must read as zero at every width. A failure names each getter that gave
+	// something else, with its value.
+	testing::AssertionResult isZero() const {
+		std::string nonZero;
+		auto check = [&nonZero](const char* getter, auto value) {
+			if (value != 0)
+				nonZero += (nonZero.empty() ? "" : ", ") + std::string(getter) + " = " + testing::PrintToString(value);
+		};
+		check("getFloat32", mFloat32);
+		check("getFloat64", mFloat64);
+		check("getSInt8", mSInt8);
+		check("getSInt16", mSInt16);
+		check("getSInt32", mSInt32);
+		check("getSInt64", mSInt64);
+		check("getUInt8", mUInt8);
+		check("getUInt16", mUInt16);
+		check("getUInt32", mUInt32);
+		check("getUInt64", mUInt64);
+		if (nonZero.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "non-zero readings: " << nonZero;
 	}
 };
 
-class CMetadataMapTest : public SMetadataTest {};
+// Log entries for a failure message, each on a line of its own.
+std::string sListLines(const std::vector<std::string>& lines) {
+	if (lines.empty())
+		return "\n  (none)";
+	std::string text;
+	for (const std::string& line : lines)
+		text += "\n  " + line;
+	return text;
+}
+
+class CMetadataMapTest : public SMetadataTest {
+protected:
+	// Succeeds when the test has caused exactly count warnings so far; a failure quotes them all.
+	testing::AssertionResult hasWarningCount(std::size_t count) const {
+		if (warnings().size() == count)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << warnings().size() << " warnings instead of " << count << ":" << sListLines(warnings());
+	}
+};
 
 } // namespace
 
@@ -70,7 +106,7 @@
 	// The map still counts no entries, so none of the getters above added one by reading.
 	EXPECT_EQ(map.getCount(), 0u);
 	// Reading what is not there is no fault.
-	EXPECT_TRUE(warnings().empty());
+	EXPECT_TRUE(hasWarningCount(0));
 }
 
 TEST_F(CMetadataMapTest, AZeroValueIsPresent) {
@@ -170,7 +206,7 @@
 	EXPECT_EQ(map.getUInt16(sFourCharCode("UI16")), 65535u);
 	// Eight setters on eight distinct ids give eight entries; different kinds do not share slots.
 	EXPECT_EQ(map.getCount(), 8u);
-	EXPECT_TRUE(warnings().empty());
+	EXPECT_TRUE(hasWarningCount(0));
 }
 
 TEST_F(CMetadataMapTest, ANumberIsReadAtEveryWidth) {
@@ -222,10 +258,11 @@
 		// getFloat32 is compared with the Float64 expectation narrowed to Float32, so the check
 		// holds even for values a Float32 cannot store exactly.
 		EXPECT_EQ(map.getFloat32(kTrack), Float32(testCase.mFloat64));
-	}
-	// Text is an accepted source for every numeric getter, so even unparsable text such as "abc"
-	// reads as 0 without a warning.
-	EXPECT_TRUE(warnings().empty());
+		// Text is an accepted source for every numeric getter, so even unparsable text such as
+		// "abc" reads as 0 without a warning. Checked per case, so that the first failure's trace
+		// names the text that caused the warning.
+		EXPECT_TRUE(hasWarningCount(0));
+	}
 }
 
 TEST_F(CMetadataMapTest, TheStoredFormIsKeyedByTheItemIDsFourCharacters) {
@@ -405,17 +442,19 @@
 	// Three passes over fifteen items, with two wrong-kind getters each, make 90 bad reads.
 	for (int pass = 0; pass < 3; pass++)
 		for (int i = 0; i < 15; i++) {
-			OSType itemID = CString(("B" + std::to_string(100 + i)).c_str()).getOSType();
+			const std::string name = "B" + std::to_string(100 + i);
+			SCOPED_TRACE("pass " + std::to_string(pass) + ", item " + name);
+			OSType itemID = CString(name.c_str()).getOSType();
 			EXPECT_EQ(map.getUInt32(itemID), 0u);
 			EXPECT_EQ(map.getString(itemID), CString::mEmpty);
 		}
 	// The warnings stop at ten, fewer than the fifteen items, and the notice that further ones go
 	// unreported appears exactly once among messages().
-	EXPECT_EQ(warnings().size(), 10u);
+	EXPECT_TRUE(hasWarningCount(10));
 	int further = 0;
 	for (const std::string& message : messages())
 		if (message.find("Metadata Map - further values of the wrong kind are not reported") != std::string::npos)
 			further++;
-	EXPECT_EQ(further, 1);
+	EXPECT_EQ(further, 1) << "messages:" << sListLines(messages());
 }
 } // namespace CMetadataMapTests
